Two test-enemy tests can pass although what their names rule out has happened. The poke test misses a second use that writes the same comment again, and does not show that the second act was performed. The ambush test does not notice a menu that opens briefly before the bullets. Both should fail in those cases, so that a regression in once-only acts or ambush order shows up.

The poke test wants to show that the second use of the act leaves the enemy's record alone. It sets `automiss[0]` back to 0 by hand, so a second write of 1 is caught. `monstercomment[0]` gets no such treatment: it still holds the text from the first use, and the last check compares it with that same text. If the placeholder gave its comment on every use, the value would be identical and the check would pass.

A concrete case makes this clear. Suppose the first use stores some text C and a faulty second use stores C again. Under the present lines the final comparison is C against C, which passes. If the field holds C followed by " (marked)" before the second use, the faulty write puts C back, and the comparison with the marked text fails. Resetting the field to " " is the obvious alternative, but then a second use that wrongly blanks the comment would go unnoticed, and the present check does catch that. A text that is neither " " nor C catches both faults.

The same test has a second hole. Its final checks say that nothing changed, and that is also true if the second act is never performed. Reaching `myfight::kFightBars` does not by itself prove that an act phase came first. I therefore watch through `onFrame`, which the fixture calls after each frame it steps, and note whether `myfight` is ever `myfight::kAct`. The watch starts once the first use has already reached the bars, so what it sees belongs to the second use. It has to be in place before `b.act`, because that call steps frames itself and the act phase may begin inside it.

The ambush test has a similar blind spot. It reads the phases right after `scr_ambush`, steps two frames, and then waits for `mnfight::kBullets` without looking at the menus on the way. A menu that stayed open would probably make that wait run out, since nothing taps confirm. One that opened for a frame or two and closed again would pass unseen. With a flag updated from `b.inMenus()` after every frame, such a frame turns the flag true and the check at the start of the bullets fails. In the correct order `mnfight` goes from `kTalk` to `kBullets`, and `inMenus()` needs `kPartySide`, so the flag stays false. I read the flag before the later wait for the menus, because from there on an open menu is expected.

Both callbacks capture locals declared after `b`, which is safe as long as no frame is stepped once the test body has ended, and destroying the game should not step one. The existing checks on `automiss[0]`, the talk phase and the party's first turn keep their meaning. What I still rely on is that the placeholder's comment is written only by its first poke; the present comparison already assumes that nothing replaces it during the enemies' turn.

@@ -38,13 +38,22 @@
   EXPECT_EQ(battle().automiss[0], 1);
   const std::string comment = battle().monstercomment[0];
   EXPECT_NE(comment, " ");
-  // Cleared by hand so that a second setting would show; the next act first plays on through the
-  // enemies' turn to the menus.
+  // Both fields are changed by hand so that a second setting would show, even one that gives the
+  // same values again; the next act first plays on through the enemies' turn to the menus.
+  const std::string marked = comment + " (marked)";
   battle().automiss[0] = 0;
+  battle().monstercomment[0] = marked;
+  // The checks below would also hold if the second act were never performed, so its phase is
+  // watched for. Set before the act is chosen, because choosing steps frames itself.
+  bool acted = false;
+  b.onFrame = [&] {
+    if (engine::req(global().myfight, myfight::kAct)) acted = true;
+  };
   b.act(0, kActPoke);
   ASSERT_TRUE(b.confirmTextsUntil([&] { return engine::req(global().myfight, myfight::kFightBars); }));
+  EXPECT_TRUE(acted) << "the second use is performed";
   EXPECT_EQ(battle().automiss[0], 0) << "the second use sets nothing";
-  EXPECT_EQ(battle().monstercomment[0], comment);
+  EXPECT_EQ(battle().monstercomment[0], marked) << "the second use gives no comment";
 }
 
 // Encounter 1 with the earliest test enemy alone.
@@ -114,10 +123,17 @@
   EXPECT_EQ(battle().charturn, kNoSlot);
   EXPECT_EQ(global().mnfight, mnfight::kTalk);
   EXPECT_EQ(global().myfight, myfight::kEnemies);
+  // Looked at after every frame, since a menu that opened and closed again would not show once
+  // the bullets have come.
+  bool menuOpened = false;
+  b.onFrame = [&] {
+    if (b.inMenus()) menuOpened = true;
+  };
   b.step(2);
   EXPECT_EQ(b.game().world().first<obj_placeholderenemy>()->talked, 1);
   // Nothing taps confirm here, so the bubbles have to give way to the bullets by themselves.
   ASSERT_TRUE(b.stepUntil([&] { return engine::req(global().mnfight, mnfight::kBullets); }));
+  EXPECT_FALSE(menuOpened) << "no menu opens before the bullets";
   ASSERT_TRUE(b.stepUntil([&] { return b.inMenus(); }));
   EXPECT_EQ(battle().charturn, 0) << "the party's first turn comes after the enemies'";
 }
